When the inotify queue runs over, `take()` sets `lost`, but the notice that a followed folder's watch has ended may be among the dropped events. A folder removed and made again during the overrun then still counts as followed, although nothing that happens in it is told any more.

After an overrun, `take()` should also list among `unfollowed` each followed folder that is gone from its path, has been replaced there, or can no longer be watched, so that the caller can follow it anew. Folders that are still in place should stay followed and not be listed.

When `take()` meets an event with `IN_Q_OVERFLOW`, it sets `changes.lost` and continues with the next event. That tells the caller that changes were dropped, but says nothing about which watches are still alive. `folderOf_` and `watchOf_` keep whatever they held before the overrun.

The trouble is that the dropped events can include `IN_IGNORED`, with which the kernel announces that a watch is gone. That event is probably what normally puts a removed folder into `unfollowed`, and once it is dropped, the kernel does not repeat it. The interface describes `unfollowed` as the followed folders whose following the system ended by itself, so after an overrun that list can be incomplete. A caller that trusts it sees a folder at the path, takes it for followed, and hears nothing more from it.

Take a root with watch 1 and `root/sub` with watch 2. The queue overruns, and meanwhile `sub` is deleted and created again, with the `IN_IGNORED` for watch 2 dropped. Today the overflow event yields only `lost == true`; the tables still map `root/sub` to 2, which no longer exists in the kernel. With a check after the overrun, asking inotify for the path returns a new number, say 3. Since 3 differs from 2, `root/sub` goes into `unfollowed` and its stale entries are dropped. Watch 1 comes back as 1, so the root stays as it is.

The check can rely on `inotify_add_watch` itself: for a folder that this descriptor already watches, the call returns the existing watch number, and for another folder it returns a different one. It must use the same mask as `follow()`, because adding an existing watch again replaces its mask. I therefore move the call into `watchAt()`, which both use, so the flags cannot drift apart. The alternative is to call `follow()` for each known folder, but `follow()` adopts the folder it finds and changes the tables as it goes, which is awkward while walking over `watchOf_`. Comparing numbers and dropping only the mismatched entry is simpler, and it leaves following anew to the caller, as the interface already asks.

The check belongs at the point where `read` has nothing more to give, not at the overflow event. Notices still waiting in the queue can then be handled first, and a folder whose `IN_IGNORED` did survive is less likely to be told twice. A local `overrun` flag triggers it, rather than `changes.lost`, because the list comes from the caller and `lost` may already be set from an earlier call. Without an overrun no extra system calls are made; with one, the cost is one `inotify_add_watch` per followed folder, which is small next to looking at every folder again.

Probing a replaced folder creates a watch that nobody asked for, so `tellEnded()` has to remove it again. It must not do so when the number is already in `folderOf_`: if two followed folders swapped names, the probe of one path returns the watch recorded for the other, and that entry is still to be judged by its own path. If the probe fails because the folder is gone or there is no room for another watch, the result is negative, there is nothing to remove, and the folder is told as unfollowed. The old watch is removed in every mismatch, since a folder that was merely moved away still has a live one. For a watch that is already dead that call fails harmlessly.

Callers need no new handling, because the interface already tells them to look at each folder in `unfollowed` again and follow it anew if it is there. If a caller also follows its folders again on `lost`, the extra entries cost it at most a second look.

A test has to overrun the queue for real: follow a root and a subfolder, create more distinct files than the system's queue limit allows, then delete and recreate the subfolder, all before one `take()`. It should expect `lost` and the subfolder in `unfollowed`, and, after following it again, a change inside it to be told. A second case that leaves the subfolder alone should find `unfollowed` empty and later changes still told.

@@ -35,11 +35,7 @@
             return false;
         }
         // Past the user's limit of watches (ENOSPC) the folder is polled.
-        const int watch =
-            inotify_add_watch(descriptor_, folder.c_str(),
-                              IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
-                                  IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
-                                  IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK);
+        const int watch = watchAt(folder);
         if (watch < 0) {
             return false;
         }
@@ -77,6 +73,7 @@
         }
         changes.unfollowed.insert(changes.unfollowed.end(), replaced_.begin(), replaced_.end());
         replaced_.clear();
+        bool overrun = false;
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const auto size = read(descriptor_, buffer, sizeof buffer);
@@ -84,13 +81,18 @@
                 if (size < 0 && errno == EINTR) {
                     continue;
                 }
-                return; // EAGAIN: nothing more for now
+                // EAGAIN: nothing more for now
+                if (overrun) {
+                    tellEnded(changes);
+                }
+                return;
             }
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
                     changes.lost = true;
+                    overrun = true;
                     continue;
                 }
                 const auto folder = folderOf_.find(event->wd);
@@ -111,6 +113,35 @@
     }
 
 private:
+    // The watch of the folder now at the path: the one it has already, or a new one. Negative
+    // when it cannot be watched.
+    int watchAt(const std::filesystem::path& folder) const {
+        return inotify_add_watch(descriptor_, folder.c_str(),
+                                 IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
+                                     IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF |
+                                     IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK);
+    }
+
+    // A queue that ran over may have dropped the notice that a watch ended (IN_IGNORED): tells
+    // the folders that are no longer the ones followed at their paths.
+    void tellEnded(FolderChangeList& changes) {
+        for (auto at = watchOf_.begin(); at != watchOf_.end();) {
+            const int now = watchAt(at->first);
+            if (now == at->second) {
+                ++at;
+                continue;
+            }
+            // A watch made only by asking goes again; one known by another name stays.
+            if (now >= 0 && folderOf_.find(now) == folderOf_.end()) {
+                inotify_rm_watch(descriptor_, now);
+            }
+            changes.unfollowed.push_back(at->first);
+            inotify_rm_watch(descriptor_, at->second);
+            folderOf_.erase(at->second);
+            at = watchOf_.erase(at);
+        }
+    }
+
     int descriptor_;
     std::unordered_map<int, std::filesystem::path> folderOf_;
     std::map<std::filesystem::path, int> watchOf_;
